Turning the mouse wheel over one of the grid's scroll bars does not scroll the grid properly. With goThumbTracking off, the turn is treated like an unfinished thumb drag: the thumb moves and stays at its new place, out of step with the first visible cell.

The wheel over a bar should scroll the way the bar's arrows do, by the desktop's number of lines per notch, or by one page per notch with Ctrl or Shift held. Fine touchpad turns should add up to whole steps. The bar should keep the wheel turn, even at the end of its range. Thumb dragging stays as it is.

The bars that makeBar creates are plain QScrollBar objects, so their wheel handling is Qt's own. Qt adds the wheel's lines to the slider position in units of the bar's range and then triggers SliderMove, the same action a dragged thumb gives. The actionTriggered handler maps SliderMove to scTrack, so it cannot tell a wheel turn from a drag.

That matters most when goThumbTracking is off. The handler then deliberately skips SyncScrollPositions for scTrack, because a dragged thumb has to follow the mouse until it is released, and a separate handler is probably there to finish the drag. A wheel turn has no release, so nothing finishes it. The thumb stays where Qt put it, and the grid probably ignores the tracking message, since that is what the option stands for.

Take a vertical bar at position 0 with goThumbTracking off and a desktop setting of three lines per notch. One notch towards the user moves the slider to 3 today, the handler sends scTrack with position 3, and the sync is skipped. The new wheelEvent receives a delta of -120, so rest_ becomes -360 and the step count is three. It triggers SliderSingleStepAdd three times, and the handler turns each one into scLineDown followed by a sync. With enough ordinary rows below, the top row goes from 1 to 4 and the thumb agrees with it.

I considered treating SliderMove as scPosition whenever the slider is not held down. That would finish the move, but a notch would still be measured in units of the bar's range instead of cells. The range is probably a fixed scale for most grids, so in a short grid three units could round to no cell at all, and in a long one they could skip many. It would also change what a programmatic setSliderPosition does, which I want to leave alone. Going through the step actions reuses the mapping to scLineUp, scLineDown, scPageUp and scPageDown that the arrows and the trough already use.

So the change belongs in the bar: a small QScrollBar subclass local to this source that overrides only wheelEvent. HorzScrollBar and VertScrollBar still return a QScrollBar pointer, and no declaration elsewhere has to change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The larger component of angleDelta decides the direction, which lets an ordinary vertical wheel drive the horizontal bar as well. A positive delta means up or left.

Touchpads send deltas much smaller than a notch, so the unfinished part of a step is kept in rest_. With three lines per notch, deltas of -15 bring it to -45, -90 and then -135. The third one makes a single line step and leaves -15. A turn the other way clears the remainder, so the view does not wait for an old fraction to be used up. With Ctrl or Shift held, a notch counts as one step, and that step is a page.

The event is always accepted. Qt leaves it unaccepted when the bar's value did not change, but in a long grid one cell can be less than one unit of the bar, so an unchanged value does not mean that the grid stood still. Passing the event on could then scroll something around the grid as well. The consequence is that an enclosing control no longer gets the wheel when the bar is at its end. The loop holds a QPointer, as the handler does, and stops if the bar is gone. This does not make it safe to free the grid from inside a scroll event, because triggerAction itself still uses the bar after its signal.

A test should send a QWheelEvent to VertScrollBar with goThumbTracking off and check that TopRow moves by QApplication::wheelScrollLines() and that the slider position matches a sync. It should also cover split deltas, a change of direction, Ctrl for a page, and a notch at the last page start, where TopRow stays and the event is still accepted. A SliderMove from a dragged thumb still maps to scTrack, so the checks on scTrack should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include "grid/CustomEasyGrid.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +31,38 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// A scroll bar whose wheel makes the steps of its arrows (with Ctrl or Shift those of its
+// trough). Qt's own wheel moves the slider by units of the range and reports it as a
+// thumb drag, which never sees its release.
+class TWheelScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Kept here at the ends of the range too: the bar's value does not tell whether the
+    // grid moved, as one cell may be less than one unit of the range.
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) return;
+    const bool byPage = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const int perNotch = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * perNotch;
+    int steps = std::abs(rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const SliderAction back = byPage ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction forward = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
+    QPointer<QScrollBar> self(this);
+    for (; steps > 0 && self; --steps) triggerAction(delta > 0 ? back : forward);
+  }
+
+private:
+  int rest_ = 0;  // wheel turn that did not make a whole step yet
+};
 
 bool HasAxis(TScrollStyle style, bool horizontal) {
   return style == TScrollStyle::ssBoth || style == (horizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical);
@@ -112,7 +146,7 @@
   if (value == scrollBars_) return;
   scrollBars_ = value;
   auto makeBar = [this](Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, this);
+    QScrollBar* bar = new TWheelScrollBar(orientation, this);
     bar->setRange(0, 0);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
@@ -125,6 +159,7 @@
       case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
       case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
       case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
+      // The wheel arrives as the four steps above (TWheelScrollBar).
       case QAbstractSlider::SliderToMinimum: code = scTop; break;
       case QAbstractSlider::SliderToMaximum: code = scBottom; break;
       case QAbstractSlider::SliderMove: code = scTrack; break;
@@ -133,7 +168,8 @@
       if (code < 0) return;
       QPointer<TCustomEasyGrid> self(this);
       ScrollMessage(horizontal, code, bar->sliderPosition());
-      // Without thumb tracking the thumb follows the mouse until it is released.
+      // Without thumb tracking a dragged thumb follows the mouse until it is released;
+      // after a step, the wheel's too, the thumb shows the first visible cell again.
       if (self && !(code == scTrack && !(options_ & goThumbTracking))) SyncScrollPositions();
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
